In the seed writer for the skinpaint fuzz target, the facts about a generated seed are scattered. Its options text stands in one place. Its file name, the size of its master picture and whether its lines end with CR LF stand far away in `main`, and a comment repeats the 32 x 24 master size. Whoever adjusts a picture rect has to look in both places, and the two can drift apart. Please keep everything that defines a generated seed together and simplify the code that writes the seeds. File names, contents, writing order, messages and exit codes must stay as they are.

The three generated seeds are each defined in two halves. The options text is a string constant, `EveryCode`, `Damaged` or `MaskRects`, while the table in `main` supplies the file name, the size passed to `Master` and, for `EveryCode` alone, the call to `WithCrLf`. The halves belong together, because rects such as `ARROW=^0024,0000,0032,0024` in the last text only make sense against a picture of a known size.

The awkwardness already shows in the comment above `MaskRects`, which says that the master is 32 x 24. That comment exists because the number that counts, `Master(32, 24)`, stands far below in `main`. If someone changes the call and forgets the comment, the rects silently stop testing the borders they were written for. The other two texts do not even have such a comment, so a reader has to search for 48 x 48 and 20 x 12.

I want one table, `Seeds`, whose entries hold the name, the master's width and height, the line ending and the text. The text comes last in `TSeed`, so the short facts stand directly in front of the long raw string and a reader meets the size before the rects. The size then no longer needs repeating in a comment, and I keep only the part of that comment about picture files, which no field expresses.

An alternative is to keep the three constants and merely move the table out of `main`. That would be a smaller change, but the size would still be separated from the text by all the other texts, and the 32 x 24 comment would still be needed. Another is to declare named size constants beside each text, but that adds six names for values that are each used once. Putting the text inside the entry solves the problem with one type.

The stored options that `main` reads into `berylloOptions` do not fit this table. They come from a file at run time, they already are bytes, and they get no master picture. I therefore write `beryllo.skin` with its own call before the loop. This keeps the writing order and avoids an entry type with optional fields that only one seed would use.

This also settles what to do with `Seed`. It returns the bare text when `Picture` is empty, yet the one seed without a picture never goes through it, and its three calls all pass the result of `Master`. `WriteBmpFile` produces a BMP file with a header, so that result is not empty for these sizes. `SeedBytes` can therefore always append the zero byte and the master, and it takes the whole entry instead of two prepared arguments.

With two places that write files, the failure message would have to appear twice in `main`. I move it into `Write`, which now takes the folder and the name separately, because the message prints only the name. `Write` still opens the same path, the folder followed by a slash and the name, and it still judges success by the state of the stream after writing. In `main`, every failed write then simply returns 1.

As a first example, take the damaged seed. At present `Seed(Damaged, Master(20, 12))` gives the text starting with `[GLOBALINFO]`, a zero byte and the 20 x 12 master. Under the new code the entry holds 20, 12 and `false`, so `SeedBytes` copies the same text without `WithCrLf` and appends the same zero byte and master. The entry for `every-code.skin` holds 48, 48 and `true`, so its text passes through `WithCrLf` exactly as it does now. The raw strings keep their line breaks, since only what stands outside their delimiters changes.

As a second example, suppose that `damaged.skin` cannot be opened for writing. Today `beryllo.skin` and `every-code.skin` are written first, then `cannot write damaged.skin` goes to `stderr` and the program returns 1 without trying `mask-rects.skin`. The new loop does the same. One internal difference is that today all the bytes are built before the first file is written, whereas the new loop builds each seed just before writing it. That would matter only if building a picture failed, which is improbable with three fixed, small sizes.

The check that fits this change is a byte comparison of the four output files from before and after, since the seeds are meant to be identical. It should also cover a folder that does not exist, where the expected result is `cannot write beryllo.skin` and exit code 1. A permanent test seems unnecessary to me, because the program's only job is to write these files and the table now states plainly what goes into them.

@@ -55,15 +55,26 @@
     return out;
 }
 
-TBytes Seed(const std::string &Options, const TBytes &Picture) {
-    TBytes seed(Options.begin(), Options.end());
-    if (Picture.empty()) return seed;
-    seed.push_back(0);
-    seed.insert(seed.end(), Picture.begin(), Picture.end());
-    return seed;
+// A seed made here: its options text and what its master picture is like.
+struct TSeed {
+    const char *Name;  // of its file
+    int MasterWidth;
+    int MasterHeight;
+    bool CrLf;  // whether the file's lines end with CR LF
+    const char *Options;
+};
+
+TBytes SeedBytes(const TSeed &Seed) {
+    const std::string options = Seed.CrLf ? WithCrLf(Seed.Options) : Seed.Options;
+    const TBytes master = Master(Seed.MasterWidth, Seed.MasterHeight);
+    TBytes bytes(options.begin(), options.end());
+    bytes.push_back(0);
+    bytes.insert(bytes.end(), master.begin(), master.end());
+    return bytes;
 }
 
-const char *const EveryCode = R"([GLOBALINFO]
+const TSeed Seeds[] = {
+    {"every-code.skin", 48, 48, true, R"([GLOBALINFO]
 VERSION=10
 BORDERWIDTH=6
 TITLEHEIGHT=28
@@ -120,9 +131,8 @@
 COLOR=$FFFFFF
 FONTCOLOR=0
 TRANSPARENCY=40
-)";
-
-const char *const Damaged = R"([GLOBALINFO]
+)"},
+    {"damaged.skin", 20, 12, false, R"([GLOBALINFO]
 BORDERWIDTH=30000
 TITLEHEIGHT=1073741824
 FORMOFFSET=-100000
@@ -139,10 +149,9 @@
 GLOW0=^0000,0000,0012,0012,9999,9999,9999,9999,1,0,0,0
 [TABTOP]
 TABSCOVERING=2147483647
-)";
-
-// The master is 32 x 24; every picture file the target's own small one.
-const char *const MaskRects = R"([GLOBALINFO]
+)"},
+    // Every picture file is the target's own small one.
+    {"mask-rects.skin", 32, 24, false, R"([GLOBALINFO]
 VERSION=10
 BICONCLOSE=^0000,0000,9999,9999,0000,0000,0000,0000,3,1,0,0
 BICONMAX=^0020,0000,0010,0020,0000,0000,0000,0000,1,0,0,0
@@ -157,12 +166,16 @@
 GLYPHMASK=!own.png!1!0!0!32767!32767!32767!32767
 BORDERSMASK=^0000,0000,0032,0024,0000,0000,0000,0000,3,1,0,0
 ARROW=^0024,0000,0032,0024,0002,0002,0002,0002,3,9,0,0
-)";
+)"},
+};
 
-bool Write(const std::string &Path, const TBytes &Bytes) {
-    std::ofstream out(Path, std::ios::binary);
+// Writes one seed file; says so on stderr when it cannot.
+bool Write(const std::string &Folder, const char *Name, const TBytes &Bytes) {
+    std::ofstream out(Folder + "/" + Name, std::ios::binary);
     out.write(reinterpret_cast<const char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()));
-    return static_cast<bool>(out);
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", Name);
+    return false;
 }
 
 } // namespace
@@ -178,19 +191,8 @@
         std::fprintf(stderr, "cannot read %s\n", ZUVO_BERYLLO_OPTIONS);
         return 1;
     }
-    const struct {
-        const char *Name;
-        TBytes Bytes;
-    } seeds[] = {
-        {"beryllo.skin", berylloOptions},
-        {"every-code.skin", Seed(WithCrLf(EveryCode), Master(48, 48))},
-        {"damaged.skin", Seed(Damaged, Master(20, 12))},
-        {"mask-rects.skin", Seed(MaskRects, Master(32, 24))},
-    };
-    for (const auto &s : seeds)
-        if (!Write(std::string(argv[1]) + "/" + s.Name, s.Bytes)) {
-            std::fprintf(stderr, "cannot write %s\n", s.Name);
-            return 1;
-        }
+    if (!Write(argv[1], "beryllo.skin", berylloOptions)) return 1;
+    for (const TSeed &seed : Seeds)
+        if (!Write(argv[1], seed.Name, SeedBytes(seed))) return 1;
     return 0;
 }
